KvTapRotateSubmit judges a lock's authored values at set-up only by whether submitEvent and symbolsAndRotation are empty. A lock whose correctSymbolCode cannot be entered with its symbols and number of submissions starts silently, takes input and can never be opened by a full attempt. Starting values of currentCode, submitCounter and positionCounter that spoil the first attempt or name no entry pass unnoticed too. Set-up should write a warning for these mistakes, naming the object and the values concerned, so that authors find them before a player is stuck. Such a lock should still take input as it does today.

Start asks two questions about the authored data: whether submitEvent is empty and whether symbolsAndRotation is empty. Either one sets broken_, and the error text says that the lock takes no input. If both lists have entries, set-up has nothing more to say, whatever correctSymbolCode holds. The values that decide whether the puzzle can be won are therefore never compared with each other.

The verdict itself is a plain comparison, currentCode == correctSymbolCode, reached when the last submission has been made. SubmitSymbol builds currentCode by appending the symbol that positionCounter names, so a full attempt produces the concatenation of as many symbols as submitEvent has lists. If correctSymbolCode is not such a concatenation, no full attempt makes the comparison true. The player only sees attempt after attempt rejected, and nothing in the log tells a wrong guess from a wrong scene.

Take the symbols A, B and C, three submissions and the code "ABCA". Today Start is silent, and every full attempt ends with three characters compared against four. One submission too few, or one typing slip in the code, is enough to cause this, and the only way to notice it is to know the solution and play it. With the check in place, the same lock writes one warning at set-up that quotes "ABCA" and the count 3. The code "CAB" on the same lock writes nothing.

The obvious shortcut is to compare correctSymbolCode.size() with submitEvent.size() and to look each character up in the table. The header does say that a symbol is one character, but the field is a std::string and SubmitSymbol appends it whole. A symbol of two bytes, such as an accented letter in UTF-8, or an empty symbol for a blank position of the dial, would make the shortcut warn about locks that work. I prefer a check that follows the appending itself.

CanComplete therefore keeps a mark for each length of the code that can have been entered so far. It starts with one mark at the length of the given text, and each submission moves every mark on by every symbol that matches the code at that place. After the last submission, the code can be entered exactly when its full length is marked. A symbol that runs past the end of the code does not match, because std::string::compare shortens the range and then finds the lengths unequal. The cost is the number of submissions times the code length times the number of symbols, at most twice per lock, which is negligible for puzzle data.

The check assumes that any symbol can be brought up before any submission. That holds because the header describes symbolsAndRotation as a cycle in which the first symbol follows the last, so enough taps reach every entry. The starting position therefore does not matter for whether a code can be entered, and CanComplete does not take it as a parameter.

The lock also registers currentCode, submitCounter and positionCounter as fields, so scene content can probably give them starting values. A first attempt may then begin with some text already entered and some submissions already counted. That can be a deliberate half-finished lock, so I do not warn merely because the values are not the defaults. I run the same check from the starting text, with submitEvent.size() minus submitCounter submissions left, and warn only when that attempt cannot end right.

With the code "ABC", a start of currentCode "A" and submitCounter 1 leaves two submissions, and B and C complete the text, so nothing is written. If submitCounter is left at 0 beside the same "A", three submissions remain. The marks go from length 1 to 2 to 3, and the third submission finds no symbol that matches after the end, so the result is false. Today that start is silent and costs the player the first attempt even with the correct symbols. The new warning names "A" and the 3 submissions left. According to the header, a wrong verdict clears the text, so the full attempt is judged separately and the message speaks of the first attempt alone.

A counter outside its list is a different mistake. With three symbols and positionCounter at 3, the range condition in SubmitSymbol fails, and a submission made before the dial is tapped adds no symbol. With submitCounter outside submitEvent, the submission fires no list. Both cases pass without a word today. Each gets its own warning with the value and the number of entries. The first-attempt check is skipped when submitCounter names no entry, because the number of submissions left has no sensible meaning there.

I do not correct these counters at set-up. Moving positionCounter to 0, for example, would change which symbol the next tap brings up, and a scene may rely on the value it has. SubmitSymbol keeps its behaviour as well. Its two range conditions only move into HasEntry, which the set-up check also uses, so that the warning and the play agree on what counts as an entry.

The level should be a warning and not an error. Both existing errors state that the lock takes no input, and they go together with broken_. A lock with an unreachable code still turns, still accepts submissions and still fires its lists, and shutting it off would change what a scene gets today. The new checks run only when broken_ is false, because a lock with an empty list has already had its error and a second message about its code would be noise.

The main maintenance risk is that the set-up check and the verdict drift apart. If someone later makes the comparison ignore case, for instance, the check would start to warn about good locks. A comment at the comparison says that CanComplete predicts it, and the file comment describes the set-up check as well. The registered starting fields get a short remark, since that is where someone looks when asking which values a scene may set.

Tests should pin down silence as firmly as warnings. "CAB" with three submissions must write nothing, and "ABCA" or a code with a character that no symbol has must write exactly one warning. The two starts with currentCode "A" should differ as described above, and each counter outside its list should be named. A symbol of two characters in a code that fits it must stay silent, and a lock with an empty list must write its present error without any of the new warnings. One more case should submit on an unsolvable lock and check that its submitEvent list still fires.

@@ -4,12 +4,78 @@
  * through SubmitSymbol into CheckWin, which judges the text once the last list of submitEvent has
  * fired. canClick closes on each accepted tap and is opened again by RotateTo, CheckWin or
  * ClearBusyLatches, so a new path out of a tap must reopen it too.
+ *
+ * Start judges the authored values: an empty list is an error and shuts the lock; a code that its
+ * symbols and submissions cannot spell, or a starting value that spoils the first attempt, is a
+ * warning, and the lock plays on.
  */
 #include "puzzles/code/kv_tap_rotate_submit.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/registration.h"
 #include "level/minigame/minigame_helpers.h"
+
+namespace {
+
+// Whether a counter names an entry of its list.
+template <class T>
+bool HasEntry(const std::vector<T>& list, int index) {
+  return index >= 0 && index < int(list.size());
+}
+
+// Whether `submissions` more symbols can make `text` into `code`. The dial is a cycle, so any
+// symbol can be brought up before any submission. Symbols are matched whole, as SubmitSymbol
+// appends them: one may be longer than a byte, or empty.
+bool CanComplete(const std::string& code, const std::string& text, int submissions,
+                 const std::vector<KvTapRotateSubmit::SymbolsAndRotation>& symbols) {
+  if (!code.starts_with(text)) return false;
+  // reached[n]: the first n bytes of the code can be what is entered so far.
+  std::vector<bool> reached(code.size() + 1);
+  reached[text.size()] = true;
+  for (int i = 0; i < submissions; ++i) {
+    std::vector<bool> next(code.size() + 1);
+    for (size_t at = 0; at <= code.size(); ++at) {
+      if (!reached[at]) continue;
+      for (const auto& entry : symbols)
+        if (code.compare(at, entry.symbol.size(), entry.symbol) == 0) next[at + entry.symbol.size()] = true;
+    }
+    reached.swap(next);
+  }
+  return reached[code.size()];
+}
+
+// Warns of authored values that a play would show only as attempts that are always wrong or as
+// submissions that count for nothing. The lock has entries in both lists.
+void WarnOfAuthoringMistakes(const KvTapRotateSubmit& lock) {
+  const std::string who = "KV: " + lock.gameObject().name();
+  const int submissions = int(lock.submitEvent.size());
+  const int symbols = int(lock.symbolsAndRotation.size());
+  if (!CanComplete(lock.correctSymbolCode, std::string(), submissions, lock.symbolsAndRotation))
+    engine::Debug::LogWarning(who + " cannot be solved by a full attempt: correctSymbolCode \"" +
+                              lock.correctSymbolCode + "\" is not spelled by any " + std::to_string(submissions) +
+                              " symbols of symbolsAndRotation (one per submission)");
+  if (!HasEntry(lock.submitEvent, lock.submitCounter)) {
+    engine::Debug::LogWarning(who + " starts on no submission (submitCounter is " +
+                              std::to_string(lock.submitCounter) + ", submitEvent has " +
+                              std::to_string(submissions) + " entries): the first submission fires no list");
+  } else if (lock.submitCounter != 0 || !lock.currentCode.empty()) {
+    // The first attempt starts part-way, which is right as long as it can still be completed.
+    const int left = submissions - lock.submitCounter;
+    if (!CanComplete(lock.correctSymbolCode, lock.currentCode, left, lock.symbolsAndRotation))
+      engine::Debug::LogWarning(who + " cannot be solved at the first attempt: it starts with currentCode \"" +
+                                lock.currentCode + "\" and " + std::to_string(left) + " submissions left");
+  }
+  if (!HasEntry(lock.symbolsAndRotation, lock.positionCounter))
+    engine::Debug::LogWarning(who + " starts on no symbol (positionCounter is " +
+                              std::to_string(lock.positionCounter) + ", symbolsAndRotation has " +
+                              std::to_string(symbols) + " entries): a submission before the first turn adds nothing");
+}
+
+}  // namespace
 
 void KvTapRotateSubmit::Start() {
   if (submitEvent.empty())
@@ -17,6 +83,8 @@
   if (symbolsAndRotation.empty())
     engine::Debug::LogError("KV: " + gameObject().name() + " has no symbols (symbolsAndRotation is empty): it takes no input");
   broken_ = submitEvent.empty() || symbolsAndRotation.empty();
+  // A broken lock has had its error; there is no attempt to judge.
+  if (!broken_) WarnOfAuthoringMistakes(*this);
 }
 
 // A skip changes nothing here.
@@ -62,9 +130,10 @@
 }
 
 void KvTapRotateSubmit::SubmitSymbol() {
-  if (positionCounter >= 0 && positionCounter < int(symbolsAndRotation.size()))
+  // A counter that names no entry adds no symbol or fires no list; Start warns of such a start.
+  if (HasEntry(symbolsAndRotation, positionCounter))
     currentCode += symbolsAndRotation[size_t(positionCounter)].symbol;
-  if (submitCounter >= 0 && submitCounter < int(submitEvent.size())) submitEvent[size_t(submitCounter)].InvokeEvents();
+  if (HasEntry(submitEvent, submitCounter)) submitEvent[size_t(submitCounter)].InvokeEvents();
   CheckWin();
 }
 
@@ -77,6 +146,7 @@
     return;
   }
   engine::Debug::Log("Ima ih 4");
+  // CanComplete predicts this comparison at set-up: a change of the rule has to reach it too.
   if (currentCode == correctSymbolCode) {
     canClick = false;
     canPlay = false;
@@ -111,6 +181,7 @@
   t.Field("canPlay", &KvTapRotateSubmit::canPlay);
   t.Field("rotateObject", &KvTapRotateSubmit::rotateObject);
   t.Field("submitButton", &KvTapRotateSubmit::submitButton);
+  // A starting value, checked by Start against symbolsAndRotation.
   t.Field("positionCounter", &KvTapRotateSubmit::positionCounter);
   t.Field("rotationMoveTime", &KvTapRotateSubmit::rotationMoveTime);
   t.Field("submitBlockClickDuration", &KvTapRotateSubmit::submitBlockClickDuration);
@@ -123,6 +194,8 @@
   t.Field("onClick", &KvTapRotateSubmit::onClick);
   t.Field("onSubmit", &KvTapRotateSubmit::onSubmit);
   t.Field("canClick", &KvTapRotateSubmit::canClick);
+  // These two are starting values as well: Start checks that the first attempt can be completed
+  // from them.
   t.Field("currentCode", &KvTapRotateSubmit::currentCode);
   t.Field("submitCounter", &KvTapRotateSubmit::submitCounter);
   // Exposes canPlay a second time, through its accessors, beside the plain field of the same
